When the UV order test or the rect operation test in CharaTest fails, the message is hard to use. It dumps the compared corners and rects as raw bytes, and a failed rect case is identified only by its index. Make these failures show the differing coordinate as a number, along with the UV order or the rect operation and its inputs. The checks must stay equally strict.

Both tests loop over a table, so the source line of a failed expectation does not say which row broke, and the message has to. UV and IntRect have an operator== but, as far as I know, no printer, so GoogleTest falls back to dumping their bytes. The rect check adds only "case " and an index, which sends the reader back to count table rows. The UV checks add the order in hex without a prefix, and the ASSERT_EQ on the vertex count does not give the order at all.

Take the order kUVOrderMirrorX, which is 0x1032, and suppose BuildVertices ignored it. Vertex 0 would then carry tl, (0.25, 0.5), where tr, (0.75, 0.5), is expected. Today the report for uv(0) shows two 8-byte dumps that differ in two bytes, on a little-endian machine 80 3E against 40 3F, followed by a bare 1032. With the new lines it shows v[i].u as 0.25 against 0.75, the note "vertex 0", and a trace reading "order 0x1032". Similarly, if SetCenter(100, 50) on (0, 0, 33, 17) gave a right edge of 116 instead of 117, the report would name s.rect.right with those two numbers, and the trace would give the operation, its arguments and the starting rect.

Teaching GoogleTest to print the two types is the obvious alternative, but it fits badly here. UV is a local struct, and a local class cannot define a friend function, so it would have to move out of the test. A PrintTo for IntRect would have to live in the global namespace to be found by argument-dependent lookup, where another test file could probably define the same function. Comparing the fields directly needs neither, because GoogleTest already prints floats and integers well. I put the row's description in a SCOPED_TRACE, so that it also covers the vertex count assertion and does not have to be repeated on each expectation.

The checks must not get weaker. IntRect's defaulted equality compares exactly left, top, right and bottom, so four EXPECT_EQ calls accept and reject the same rects, and they report every wrong edge at once. For the UVs, an array of six expected corners keeps the rule that vertices 1 and 3 agree, as do 2 and 4, because the top-right and bottom-left corners each appear twice in it. Comparing u and v with EXPECT_EQ is the same exact float comparison as before. The operator== of UV then has no user left, so it goes.

One detail needs care: the operation names are indexed by the Op value, so their array has to follow the order Center, BottomCenter, Offset, Resize, and a comment says so. An order with a leading zero, such as 0x0123, appears as 0x123, which is still the correct number. The expected values do not change, so the tables pin down the same behaviour as before, and a separate test of the message text would add little.

@@ -97,7 +97,6 @@
 TEST(CharaTest, UVOrders) {
   struct UV {
     float u, v;
-    bool operator==(const UV&) const = default;
   };
   const UV tl{0.25f, 0.5f}, tr{0.75f, 0.5f}, bl{0.25f, 1.0f}, br{0.75f, 1.0f};
   struct Case {
@@ -118,17 +117,18 @@
   for (const Case& c : cases) {
     ChipSprite s;
     s.order = c.order;
+    SCOPED_TRACE(testing::Message() << "order 0x" << std::hex << c.order);
     platform::CharaVertex v[kCharaQuadVertices];
     ASSERT_EQ(s.BuildVertices(v), 6);
     // The two triangles share a diagonal, so vertices 1 and 3 must agree, as must 2 and 4;
     // otherwise the halves of the quad would show different parts of the chip.
-    auto uv = [&](int i) { return UV{v[i].u, v[i].v}; };
-    EXPECT_EQ(uv(0), c.topLeft) << std::hex << c.order;
-    EXPECT_EQ(uv(1), c.topRight) << std::hex << c.order;
-    EXPECT_EQ(uv(3), c.topRight) << std::hex << c.order;
-    EXPECT_EQ(uv(2), c.bottomLeft) << std::hex << c.order;
-    EXPECT_EQ(uv(4), c.bottomLeft) << std::hex << c.order;
-    EXPECT_EQ(uv(5), c.bottomRight) << std::hex << c.order;
+    const UV expected[6] = {c.topLeft,  c.topRight,   c.bottomLeft,
+                            c.topRight, c.bottomLeft, c.bottomRight};
+    // Compared by coordinate, so that a failure prints numbers and not the bytes of a UV.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].u, expected[i].u) << "vertex " << i;
+      EXPECT_EQ(v[i].v, expected[i].v) << "vertex " << i;
+    }
   }
 }
 
@@ -161,6 +161,13 @@
   for (const Case& c : cases) {
     ChipSprite s;
     s.rect = c.start;
+    // In the order of Op.
+    const char* const opNames[] = {"SetCenter", "SetBottomCenter", "Offset", "ResizeCentered"};
+    // The distance from the start of the array is the index of the failing case.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": " << opNames[c.op] << "(" << c.a << ", " << c.b
+                 << ") on (" << c.start.left << ", " << c.start.top << ", " << c.start.right << ", "
+                 << c.start.bottom << ")");
     switch (c.op) {
       case Center:
         s.SetCenter(c.a, c.b);
@@ -175,8 +182,11 @@
         s.ResizeCentered(c.a, c.b);
         break;
     }
-    // The distance from the start of the array is the index of the failing case.
-    EXPECT_EQ(s.rect, c.expected) << "case " << (&c - cases);
+    // Compared by edge, so that a failure names the wrong edge and prints it as a number.
+    EXPECT_EQ(s.rect.left, c.expected.left);
+    EXPECT_EQ(s.rect.top, c.expected.top);
+    EXPECT_EQ(s.rect.right, c.expected.right);
+    EXPECT_EQ(s.rect.bottom, c.expected.bottom);
   }
 }
 
